The trace dumps of integers, big integers, reals and doubles, dates, and times and timestamps each spell out how to take the indicator and what a negative one prints. The three numeric dumps also each repeat how a value is read directly or through a BYREF pointer. A slip in one of these copies would put the argument list out of step or make one type print differently from the rest. Please state these rules once and have the five dumps share them. The trace lines, their line-number texts and the slots taken must stay exactly as they are.

The dumps of integers, big integers, floating values, dates and times all follow one protocol. They take a value slot, then an indicator slot, and then choose between two lines. A negative indicator is printed alone as ind=%d. An indicator of 0 or more is printed together with the value, provided there is a value to print. A null pointer with such an indicator prints nothing.

Today that protocol is written out five times. The existing takeIndicator covers just the read and the narrowing of the slot, so each function has its own test for a negative indicator, its own ind=%d line and its own cast to int32_t. The three numeric functions also each contain a branch on byRef, with a have flag that starts as true and is cleared for a null pointer.

The copies already differ in form. integerValue clears have in an if chain that also selects the width, while bigIntValue and floatingValue assign it from a comparison with nullptr. The date and time functions keep the indicator in two variables, indicator and ind. None of this is wrong today, but a reader has to compare five bodies to be sure that they agree.

The cost of a slip is higher here than in ordinary duplicated code, because the functions read from a va_list that the caller goes on using. If one of them returned before it took the indicator, the next argument would be read from the wrong slot. zrhxTraceMethodCall passes several arguments in one list, so the damage would show up in a later argument and not in the one that caused it.

I split the protocol into two steps. The first is takeNumber, a function template with two type parameters: Passed is the type the value has in the argument list, and Stored is the type behind the pointer. It takes exactly one slot whichever way byRef points, and it returns false for a null pointer. The second is takeIndicator, which now also writes the line for a negative indicator and returns the indicator as int32_t.

Two type parameters are needed because promotion happens on one of the two paths only. A tiny integer passed by value arrives as an int, and a real passed by value arrives as a double, whereas behind a pointer they occupy an int8_t and a float. Using the stored type in va_arg on the by-value path would be undefined behaviour for both. With Passed and Stored named separately, each call states the pair it relies on.

I considered one function that takes both slots and writes both lines, with the format as a parameter. It would need special treatment for the big integer, whose value is cast to long long for %lld, and for the records, whose fields may be read only after the null check. Callbacks could solve that, but they would make five short functions harder to read. Leaving the value line in each function keeps the format beside the arguments that it describes.

For the same reason dates and times do not go through takeNumber. Their slot holds a pointer whether or not BYREF is set, so there is no by-value path to share, and the single va_arg that they have now is already clear. They share just the indicator step, and that is the part in which they repeat the numeric functions.

Take a BYREF tiny integer whose pointer leads to -5, with an indicator of 0. The present lines read the int8_t, widen it to int32_t and write val=-5 ind=0 under the line text 182. In the new lines takeNumber<int32_t, int8_t> reads the same byte and widens it with a static_cast, takeIndicator returns 0 without writing, and integerValue writes the same text under 182. If the indicator is -1 instead, both forms write ind=-1 under 180 and nothing else.

The null pointer deserves the same check. With a null BYREF pointer and an indicator of 0, integerValue now sets have to false, takes the indicator and writes nothing. In the new form takeNumber returns false, takeIndicator still runs because its call does not depend on have, and the condition on the value line fails. With a null pointer and an indicator of -88, both forms write ind=-88, since the negative case does not look at the pointer.

The narrowing has to stay inside takeIndicator. A slot that holds 255 becomes -1 once it is cast to zrhxIndicator, and the test for a negative indicator must see that -1 and not 255. I therefore cast to zrhxIndicator first and only then store the result as int32_t. The wider type is what the format needs, so the callers no longer have to cast it themselves.

timeValue has one more detail, as its two variants use different line texts for a negative indicator: 321 with the date and 341 without. That choice moves into the argument of takeIndicator. After a negative indicator the function returns at once, and the remaining branches keep their null checks on t. A null timestamp with an indicator of 0 therefore still matches neither branch and writes nothing.

One small difference is in how the pointer to a big integer is read. bigIntValue names const int64_t* in va_arg today, whereas takeNumber names const void* for every stored type and casts afterwards, as integerValue and floatingValue already do. The slot and the address are the same on the platforms that this runtime probably targets, so the caller has nothing to change.

The output is meant to be identical, so tests that compare these lines should need no change. What they should pin down is each numeric type by value and through a pointer, with indicators of 0 and -1, and a null pointer with an indicator of 0. The most useful check puts a second argument after the one under test and confirms that it prints correctly, because that exposes a missed slot. For the times, both variants need a negative indicator, so that 321 and 341 cannot be swapped without notice.

@@ -25,11 +25,30 @@
 // so with the leading space it takes 9 units and the terminator makes 10.
 constexpr int32_t kPieceUnits = 10;
 
-// The indicator travels in the low byte of its slot.
-zrhxIndicator takeIndicator(va_list& list) {
+// Takes the value slot of a number and tells whether there is a value: false only for a null
+// pointer, which leaves *value alone. Passed is the type the value has in the argument list, after
+// the promotions of the call; Stored is the type behind a BYREF pointer, where nothing was
+// promoted.
+template <typename Passed, typename Stored>
+bool takeNumber(bool byRef, va_list& list, Passed* value) {
+    if (!byRef) {
+        *value = va_arg(list, Passed);
+        return true;
+    }
+    const auto* p = static_cast<const Stored*>(va_arg(list, const void*));
+    if (p) *value = static_cast<Passed>(*p);
+    return p != nullptr;
+}
+
+// Takes the indicator, which travels in the low byte of the slot after the value's. A negative
+// indicator prints alone, so its line is written here, under missingLine; the caller writes the
+// value only when the result is 0 or more.
+int32_t takeIndicator(zrLogger* logger, const char* missingLine, va_list& list) {
     // An argument narrower than int is promoted to int when it passes through an ellipsis, so the
     // slot has to be read as int and narrowed afterwards.
-    return static_cast<zrhxIndicator>(va_arg(list, int));
+    const int32_t indicator = static_cast<zrhxIndicator>(va_arg(list, int));
+    if (indicator < 0) traceLine(logger, missingLine, u"ind=%d", indicator);
+    return indicator;
 }
 
 // Ten bytes or units a line from position 0 while below count, each piece
@@ -68,82 +87,46 @@
 // 0 or more prints nothing.
 void integerValue(zrLogger* logger, uint32_t type, bool byRef, va_list& list) {
     int32_t value = 0;
-    bool have = true;
-    if (byRef) {
-        const void* p = va_arg(list, const void*);
-        if (!p)
-            have = false;
-        else if (type == ZRHX_TypeTinyInt)
-            value = *static_cast<const int8_t*>(p);
-        else if (type == ZRHX_TypeSmallInt)
-            value = *static_cast<const int16_t*>(p);
-        else
-            value = *static_cast<const int32_t*>(p);
-    } else {
-        // The two smaller integer types were promoted to int by the call, so one read serves all
-        // three types. Behind a pointer there is no promotion, which is why the branch above must
-        // choose the width by type.
-        value = va_arg(list, int32_t);
-    }
+    bool have = false;
+    // All three types are passed as int; the type only chooses the width behind a pointer.
+    if (type == ZRHX_TypeTinyInt)
+        have = takeNumber<int32_t, int8_t>(byRef, list, &value);
+    else if (type == ZRHX_TypeSmallInt)
+        have = takeNumber<int32_t, int16_t>(byRef, list, &value);
+    else
+        have = takeNumber<int32_t, int32_t>(byRef, list, &value);
     // Taken even when the pointer was null, otherwise the next argument would be read from this
     // slot.
-    const zrhxIndicator indicator = takeIndicator(list);
-    if (indicator < 0)
-        traceLine(logger, "180", u"ind=%d", static_cast<int32_t>(indicator));
-    else if (have)
-        traceLine(logger, "182", u"val=%d ind=%d", value, static_cast<int32_t>(indicator));
+    const int32_t ind = takeIndicator(logger, "180", list);
+    if (have && ind >= 0) traceLine(logger, "182", u"val=%d ind=%d", value, ind);
 }
 
 // Kept apart from the smaller integers because va_arg must name the type that was passed, and a
 // 64-bit value is not promoted from or to int.
 void bigIntValue(zrLogger* logger, bool byRef, va_list& list) {
     int64_t value = 0;
-    bool have = true;
-    if (byRef) {
-        const auto* p = va_arg(list, const int64_t*);
-        have = p != nullptr;
-        if (p) value = *p;
-    } else {
-        value = va_arg(list, int64_t);
-    }
-    const zrhxIndicator indicator = takeIndicator(list);
-    if (indicator < 0)
-        traceLine(logger, "285", u"ind=%d", static_cast<int32_t>(indicator));
-    else if (have)
-        traceLine(logger, "287", u"val=%lld ind=%d", static_cast<long long>(value),
-                  static_cast<int32_t>(indicator));
+    const bool have = takeNumber<int64_t, int64_t>(byRef, list, &value);
+    const int32_t ind = takeIndicator(logger, "285", list);
+    if (have && ind >= 0)
+        traceLine(logger, "287", u"val=%lld ind=%d", static_cast<long long>(value), ind);
 }
 
 // The type matters only behind a pointer, where a real occupies a float and a double a double. By
 // value a float is promoted to double, so both are read the same way.
 void floatingValue(zrLogger* logger, uint32_t type, bool byRef, va_list& list) {
     double value = 0.0;
-    bool have = true;
-    if (byRef) {
-        const void* p = va_arg(list, const void*);
-        have = p != nullptr;
-        if (p)
-            value = type == ZRHX_TypeReal ? static_cast<double>(*static_cast<const float*>(p))
-                                          : *static_cast<const double*>(p);
-    } else {
-        value = va_arg(list, double);
-    }
-    const zrhxIndicator indicator = takeIndicator(list);
-    if (indicator < 0)
-        traceLine(logger, "168", u"ind=%d", static_cast<int32_t>(indicator));
-    else if (have)
-        traceLine(logger, "170", u"val=%.17f ind=%d", value, static_cast<int32_t>(indicator));
+    const bool have = type == ZRHX_TypeReal ? takeNumber<double, float>(byRef, list, &value)
+                                            : takeNumber<double, double>(byRef, list, &value);
+    const int32_t ind = takeIndicator(logger, "168", list);
+    if (have && ind >= 0) traceLine(logger, "170", u"val=%.17f ind=%d", value, ind);
 }
 
 // The slot holds a pointer whether or not the symbol has the BYREF flag, so the flag is not passed
 // in.
 void dateValue(zrLogger* logger, va_list& list) {
     const auto* date = va_arg(list, const tagZRRK_DATE_STRUCT*);
-    const zrhxIndicator indicator = takeIndicator(list);
-    const int32_t ind = indicator;
-    if (indicator < 0)
-        traceLine(logger, "302", u"ind=%d", ind);
-    else if (date)
+    const int32_t ind = takeIndicator(logger, "302", list);
+    if (date && ind >= 0)
         traceLine(logger, "306", u"val=%4d-%02d-%02d ind=%d", int32_t{date->year},
                   int32_t{date->month}, int32_t{date->day}, ind);
 }
@@ -153,11 +136,9 @@
 // nothing.
 void timeValue(zrLogger* logger, bool withDate, va_list& list) {
     const auto* t = va_arg(list, const tagZRRK_TIMESTAMP_STRUCT*);
-    const zrhxIndicator indicator = takeIndicator(list);
-    const int32_t ind = indicator;
-    if (indicator < 0) {
-        traceLine(logger, withDate ? "321" : "341", u"ind=%d", ind);
-    } else if (t && withDate) {
+    const int32_t ind = takeIndicator(logger, withDate ? "321" : "341", list);
+    if (ind < 0) return;
+    if (t && withDate) {
         traceLine(logger, "326", u"val=%4d-%02d-%02d %02d:%02d:%02d.%u ind=%d", int32_t{t->year},
                   int32_t{t->month}, int32_t{t->day}, int32_t{t->hour}, int32_t{t->minute},
                   int32_t{t->second}, t->fraction, ind);
